buildTrellis sizes the trellis by the width of the tap matrix, even when the last columns are zero in every row. Such a matrix describes the same code as its narrower form, yet each unused trailing column doubles the state count once the width exceeds kMinConstraint. The trellis should depend on the oldest register bit that a row really taps, so both forms decode alike and at equal cost.

buildTrellis sets tr.constraint to the larger of taps.cols and kMinConstraint before it has looked at a single tap, and tr.states and tr.half follow from that. Column 0 sees the newest input bit, so a trailing column that is zero in every row stands for an old register bit that never reaches an output. The column count still treats it as part of the code. Above the minimum of 7, each such column doubles the states and the sign table for no gain.

Run time is only part of the cost. Trellis::symmetric requires every group to tap both the oldest and the newest bit, which is impossible when the oldest bit belongs to an unused column, so the kernel has to form four branch metrics instead of one. decodePlan.cpp also derives its quantisation limit from this trellis. The metric spread bound grows with the register length, so an inflated constraint probably gives a smaller limit and coarser received values than the code needs.

Take two rows with masks 0b1011011 and 0b1111001 in a matrix of 9 columns. At present constraint is 9, states is 256 and half is 128, and symmetric cannot hold because neither mask has bit 8. With the constraint taken from the taps, the union of the masks is 0b1111011 and its bit width is 7. That gives constraint 7, states 64 and half 32, and both rows tap bit 0 and bit 6. These are the values that the same rows give in a matrix of 7 columns.

The row loop already collects one mask per distinct row, so I combine those masks after the loop and take the bit width of the result. Scanning the matrix from its last column would also work, but it would test the taps a second time. Nothing has to be trimmed in the matrix itself. I leave leading zero columns alone: bit 0 is the newest input, and dropping column 0 would shift which input position each decided bit belongs to. Zero columns between tapped ones also stay, because they hold a real delay. The computation has to come before tr.signs.resize, which needs tr.half.

The padding to kMinConstraint still applies, now to the tapped width. Five tapped columns in a matrix of 9 therefore give constraint 7, and a matrix with no taps at all has width 0 and also ends at 7. If the last column is tapped by some row, the constraint is the same as before. A test should build the two-row example with 7 and with 9 columns and compare constraint, states, signs, symmetric and groupOfRow. It should also check that a tap in the last column keeps the full constraint, and that an all-zero matrix of 9 columns gives 64 states.

@@ -10,13 +10,21 @@
 
 namespace tern::decode {
 
+namespace {
+
+// Constraint length that the tap masks need: one past the oldest column that any row taps, 0
+// without taps. Bit k of a mask is column k, so trailing all-zero columns do not count, while
+// leading ones do: they delay the input. Example: masks 0b0011 and 0b0101 give 3.
+std::size_t tappedConstraint(const std::vector<std::uint32_t>& masks) {
+    std::uint32_t tapped = 0;
+    for (const std::uint32_t mask : masks) tapped |= mask;
+    return static_cast<std::size_t>(std::bit_width(tapped));
+}
+
+}  // namespace
+
 Trellis buildTrellis(const RealMatrix& taps) {
     Trellis tr;
-    // Padding to kMinConstraint keeps states / 64, the decision words per ring row, at least one.
-    tr.constraint = std::max(taps.cols, kMinConstraint);
-    tr.states = std::size_t{1} << (tr.constraint - 1);
-    tr.half = tr.states / 2;
-
     std::vector<std::uint32_t> masks;
     for (std::size_t r = 0; r < taps.rows; ++r) {
         std::uint32_t mask = 0;
@@ -28,6 +36,13 @@
         if (found == masks.end()) masks.push_back(mask);
     }
     tr.groups = masks.size();
+
+    // The width comes from the taps, not from taps.cols: an unused trailing column would double the
+    // states and rule out the symmetric kernel. Padding to kMinConstraint keeps states / 64, the
+    // decision words per ring row, at least one.
+    tr.constraint = std::max(tappedConstraint(masks), kMinConstraint);
+    tr.states = std::size_t{1} << (tr.constraint - 1);
+    tr.half = tr.states / 2;
 
     tr.signs.resize(tr.groups * tr.half);
     tr.symmetric = true;
